The checks of the launch pictures in the start picture test repeat themselves. The same full-picture window is written out by hand in four comparisons, and each comparison names the picture with the cable or tow plane and the one without it separately, so a mismatched pair would compile unnoticed. The build's name is given twice for each build, and the BMP file names are pieced together in three places. Please state each of these once, so that the checks show what they expect. Every check, threshold and file name should stay as it is.

Pruefe compares two pairs of pictures: the winch launch with and without the cable, and the aerotow with and without the tow plane. Bilder keeps these as four loose buffers, seil, ohneSeil, schlepp and ohneSchlepper, and nothing in the type says which belongs to which. Each call of unterschied or farbpixel has to name both buffers itself. Passing b.schlepp with b.ohneSeil would compile, and the test would then count differences between two unrelated scenes.

The second repetition is the window. Four calls spell out w / 2, h / 2, w / 2 - 1, h / 2 - 1, which simply means the whole picture. A fifth call uses h / 8 and h / 8 - 1 for its vertical part, which means the upper quarter, the sky where no cable may show. A reader has to work that out from a centre and two radii, and the long argument lists push the expected numbers to the end of the line or onto the next one.

The third repetition is the build's name. The test passes "soft" to Zeichne and again to Pruefe, and it does the same with "d3d". Zeichne needs the name for the seat picture's file, and Pruefe needs it for its trace and its two files. If the two arguments ever disagreed, the files of one run would carry different build names and a failure would be traced to the wrong build. The file names themselves are also assembled three times from a prefix, the name and ".bmp".

I give each pair its own small type, Bildpaar, with the members mit and ohne. These are the parameter names that unterschied and farbpixel already use for the same two roles. Bilder then holds seil and schlepp as pairs, and Zeichne fills seil.mit, seil.ohne, schlepp.mit and schlepp.ohne at the points where it fills the four buffers today. The order of scene set-up, drawing and reading does not move, which matters because the frames drawn before a reading affect what it shows.

The window moves into two members of the pair. Unterschied takes a height and covers the full width of that many upper rows, so Unterschied(h) is the whole picture and Unterschied(h / 4) is the sky. Farbpixel looks only at the whole picture, because neither colour check uses another window. I considered only naming the four window numbers as local constants in Pruefe, but that would still leave both buffers in every call, and the sky check would need its own numbers.

The integer division in the sky check deserves care, because h / 8 becomes (h / 4) / 2. For non-negative integers, dividing by 4 and then by 2 with truncation gives the same result as dividing by 8. With a height of 600, the present centre row is 75 and the radius 74; the new code halves 150 and gets 75 and 74 as well. With a height of 766, h / 8 is 95, while h / 4 is 191 and half of that is again 95. The full-picture window at 800 x 600 stays at centre (400, 300) with radii 399 and 299.

There is one small shift in where the size comes from. Today w and h are taken from the cable picture and are also used for the tow plane comparison, whereas a pair now measures its own mit picture. Within one build all pictures come from the same reading function. In the software build that function copies the page, so the sizes agree, and the other build probably reads into buffers of the same w and h. Pruefe keeps its own w and h for the position checks and for zeigtHimmelUndBoden.

For the name, Bilder gets a build member that Zeichne sets from its argument, and Pruefe reads it from there. The test then says "soft" and "d3d" once each. I keep Pruefe as a separate step instead of calling it from Zeichne, because the test puts the previous renderer back before it checks the d3d pictures, and that order should stay.

Speichere now receives the scene and the build and joins them with an underscore and ".bmp". For the cable picture of the software build, the present code adds "winch_launch_", "soft" and ".bmp" and gets winch_launch_soft.bmp; the new code joins "winch_launch" and "soft" to the same name. The aerotow and seat pictures keep their names in the same way. Nothing is written without KX_FRAME_DIR, as today.

No new test is needed, since this code is itself the test and its expectations are what has to survive. The limits of more than 30 differing pixels, none in the sky, more than 20 grey ones and at least 5 red ones all stay, as does the grey with its tolerance of 6. The expressions that the test framework prints on a failure become shorter, and that is the only difference someone running the test could see.

@@ -32,12 +32,31 @@
 
 namespace {
 
-void Speichere(const kx::kit::Buffer& bild, const std::string& name) {
-  if (const char* ordner = std::getenv("KX_FRAME_DIR")) kx::kit::writeBmp(std::filesystem::path(ordner) / name, bild);
+// Writes the picture as <szene>_<build>.bmp.
+void Speichere(const kx::kit::Buffer& bild, const std::string& szene, const std::string& build) {
+  if (const char* ordner = std::getenv("KX_FRAME_DIR"))
+    kx::kit::writeBmp(std::filesystem::path(ordner) / (szene + "_" + build + ".bmp"), bild);
 }
 
+// One scene with and without what the launch adds to it.
+struct Bildpaar {
+  kx::kit::Buffer mit, ohne;
+
+  // What differs in the upper `hoehe` rows, over the whole width (up to a pixel at the edges).
+  kx::test::Fleck Unterschied(int hoehe) const {
+    const int w = mit.width();
+    return kx::test::unterschied(mit, ohne, w / 2, hoehe / 2, w / 2 - 1, hoehe / 2 - 1);
+  }
+  // How many of the pixels that differ in the whole picture have the colour `farbe`.
+  int Farbpixel(const kx::test::Farbton& farbe) const {
+    const int w = mit.width(), h = mit.height();
+    return kx::test::farbpixel(mit, ohne, w / 2, h / 2, w / 2 - 1, h / 2 - 1, farbe);
+  }
+};
+
 struct Bilder {
-  kx::kit::Buffer seil, ohneSeil, schlepp, ohneSchlepper;
+  const char* build = "";
+  Bildpaar seil, schlepp;
   kx::test::Seilbefund sitz;
 };
 
@@ -48,55 +67,54 @@
 // The two launch scenes, each with and without what the launch adds to it.
 Bilder Zeichne(const char* name, const std::function<kx::kit::Buffer()>& lies) {
   Bilder b;
+  b.build = name;
   EXPECT_GE(kx::test::SetzeWindenstartSzene(), 0);
   // The airfields' distances from the eye, which decide whether the cable is drawn, are measured
   // while a frame is drawn: one frame at the new eye first.
   ZeichneSzeneMitKit();
   ZeichneSzeneMitKit();
-  b.seil = lies();
+  b.seil.mit = lies();
   Ausgeklinkt = 1;
   ZeichneSzeneMitKit();
-  b.ohneSeil = lies();
+  b.seil.ohne = lies();
 
   const int32_t platz = kx::test::SetzeSchleppSzene();
   EXPECT_GE(platz, 0);
   ZeichneSzeneMitKit();
-  b.schlepp = lies();
+  b.schlepp.mit = lies();
   FlugplatzObjekte[platz][0].AbstandAuge = 1e9f;  // beyond its drawing range: neither it nor the rope
   ZeichneSzeneMitKit();
-  b.ohneSchlepper = lies();
+  b.schlepp.ohne = lies();
 
   EXPECT_GE(kx::test::SetzeWindenbodenSzene(), 0);
   ZeichneSzeneMitKit();
   ZeichneSzeneMitKit();
   const kx::kit::Buffer sitz = lies();
-  Speichere(sitz, std::string("winch_cable_cockpit_") + name + ".bmp");
+  Speichere(sitz, "winch_cable_cockpit", name);
   b.sitz = kx::test::SeilVomSitz(sitz, Sichtpixel);
   Cockpitansicht = 0;
   return b;
 }
 
-void Pruefe(const char* build, const Bilder& b) {
-  SCOPED_TRACE(build);
-  Speichere(b.seil, std::string("winch_launch_") + build + ".bmp");
-  Speichere(b.schlepp, std::string("aerotow_") + build + ".bmp");
-  const int w = b.seil.width(), h = b.seil.height();
+void Pruefe(const Bilder& b) {
+  SCOPED_TRACE(b.build);
+  Speichere(b.seil.mit, "winch_launch", b.build);
+  Speichere(b.schlepp.mit, "aerotow", b.build);
+  const int w = b.seil.mit.width(), h = b.seil.mit.height();
   // The cable runs from the glider in the middle down towards the winch ahead: below the middle,
   // nothing of it in the sky.
-  const kx::test::Fleck seil = kx::test::unterschied(b.seil, b.ohneSeil, w / 2, h / 2, w / 2 - 1, h / 2 - 1);
+  const kx::test::Fleck seil = b.seil.Unterschied(h);
   EXPECT_GT(seil.anzahl, 30);
   EXPECT_GT(seil.y, h / 2);
-  EXPECT_EQ(kx::test::unterschied(b.seil, b.ohneSeil, w / 2, h / 8, w / 2 - 1, h / 8 - 1).anzahl, 0);
+  EXPECT_EQ(b.seil.Unterschied(h / 4).anzahl, 0);
   // The tow plane and its rope straight ahead.
-  const kx::test::Fleck schlepper =
-      kx::test::unterschied(b.schlepp, b.ohneSchlepper, w / 2, h / 2, w / 2 - 1, h / 2 - 1);
+  const kx::test::Fleck schlepper = b.schlepp.Unterschied(h);
   EXPECT_GT(schlepper.anzahl, 30);
   EXPECT_NEAR(schlepper.x, w / 2, w / 10);
   // In their colours: the cable's grey, the tow plane's red nose and fin; the landscape around.
-  EXPECT_GT(kx::test::farbpixel(b.seil, b.ohneSeil, w / 2, h / 2, w / 2 - 1, h / 2 - 1, kx::test::Farbton{150, 150, 150, 6}),
-            20);
-  EXPECT_GE(kx::test::farbpixel(b.schlepp, b.ohneSchlepper, w / 2, h / 2, w / 2 - 1, h / 2 - 1, kx::test::kSchlepprot), 5);
-  EXPECT_TRUE(kx::test::zeigtHimmelUndBoden(b.seil, h / 5));
+  EXPECT_GT(b.seil.Farbpixel(kx::test::Farbton{150, 150, 150, 6}), 20);
+  EXPECT_GE(b.schlepp.Farbpixel(kx::test::kSchlepprot), 5);
+  EXPECT_TRUE(kx::test::zeigtHimmelUndBoden(b.seil.mit, h / 5));
   // From the seat before the winch launch: the grey cable over the grass all the way up to the winch.
   const kx::test::Seilbefund& s = b.sitz;
   EXPECT_GE(s.zeilen, 8) << "below the winch's row " << s.winde;
@@ -116,7 +134,7 @@
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   ASSERT_NE(seite, nullptr);
   const int w = seite->width(), h = seite->height();
-  Pruefe("soft", Zeichne("soft", [&] { return *seite; }));
+  Pruefe(Zeichne("soft", [&] { return *seite; }));
 
   kx::kit::test::GLContext context(w, h);
   ASSERT_TRUE(context.ok()) << context.error();
@@ -135,7 +153,7 @@
     return b;
   });
   kx::kit::setRenderer3D(alt);
-  Pruefe("d3d", d3d);
+  Pruefe(d3d);
   Zeitfaktor = zeitfaktor;
   GebeAnzeigeFrei();
 }
